Several ad mediation tests prove less than they claim. In the minimum-interval test, the display time is set for a network that never serves an interstitial there, and the rewarded video is requested while the second interstitial has just been shown. The "simple" log line is taken as proof that an ad played. The placeholder test reads one log line for two shows. These tests, the ad-free test and the Chartboost events test should tie the shows they check to their own outcome, in the log and on the screen, so a regression cannot hide behind an overlapping ad.

The central problem is in AMinimumIntervalHoldsBackTheNextInterstitial. It sets ads.networks.applovin.interstitial.showSeconds to 5, presumably so that the first interstitial is gone after the real(6) that follows it. But the line expected after the shows is simpleFacebook, so the network that serves is a different one and the override changes nothing about the ad on the screen. How long that ad really stays up is left to whatever the shipped settings say.

The end of the same test has a second flaw. The second interstitial goes out 34 s after the first, and ads.ShowAd_Reward() follows it with no wait at all. AdService::present is documented to return false while another full-screen ad is up, so the rewarded video probably never reaches the screen. The test still passes, because it only reads the simpleVireoAd line. That line says which network the walk chose, not that a video covers the game.

There is also an ambiguity in how the log is read. logged() returns the lines captured since its last call, so when two shows happen before one call, a single matching line does not tell which show produced it. In the interval test, a first show that logged nothing and a second show at 9 s that logged simpleFacebook would satisfy the check, although that is the opposite of pacing. The placeholder test has the same shape: its last two shows are drained together, and only a comment says that the second one came up empty.

The simplest repair for the wrong override would be to point the setting at the network that serves now. I prefer to make the network already named in the override the one that serves. The key is already used in this test, so I need not assume that another unit accepts showSeconds. onlyFill with applovin.interstitial and vireo.rewardedVideo leaves one interstitial network and one rewarded network with fill. The interval and the display time are then appended to that list of overrides before useSettings receives it.

For the screen, I want one small function that returns the network of the presented ad, or an empty string when there is none. The walk test already computes exactly that from AdService::presented(), so it can move into a function called covering() and the walk test can call it. Its comparison with c.shown keeps its meaning. Adding a log message or a hook in the controller would be the wrong direction, since AdService already exposes what is needed.

With these pieces the interval test can be read step by step. After the first ShowAd, the log holds one simpleAppLovin line and covering() returns AppLovin. After real(6), covering() returns an empty string, because the ad lasts 5 s. That rules out the first ad still being up as an explanation for what happens next.

The next step is the attempt at 9 s, after another LoadAd and real(3). I also want to know that an ad is ready at that moment, otherwise an empty log could mean a failed load. printQueuePeek() writes the readiness of each interstitial network, and a line ending in AppLovin has ad =True settles it. Reading that output also drains the log, which is harmless because the first show's line has already been checked. ShowAd must then log no simple line and leave the screen clear, and with an ad ready and the screen empty, the 30 s interval is the remaining reason.

Take the timeline with its values. Today the shows at 0 s and 9 s together give one simpleFacebook line, the show at 34 s gives another, and the rewarded request at the same 34 s gives simpleVireoAd with an interstitial most likely still in front. Under the new test, 0 s gives simpleAppLovin, 9 s gives nothing, and 34 s gives simpleAppLovin again. The rewarded request comes at 40 s, when the screen is clear, and gives simpleVireoAd with Vireo Ads on the screen. Those 40 s are only 6 s after the second interstitial, so the request is still well inside the interval and still proves that rewarded videos are not paced.

The placeholder test needs only a different order of reading. The show after LoadAd should yield one simpleCustomeAds line, read immediately. The show after that should yield no simple line, and AdService::presenting() should still be false. A controller that logged only on the last show would pass the present combined check and fail the separate ones.

ChartboostEventsRunExactlyOneLiveHandler depends on the same sequencing. It waits 6 s after an interstitial and then requests a rewarded video, but if the interstitial were still up, the failure would appear only much later as a wrong reward count. I want it to state that an ad is up after ShowAdNonFB, that the screen is clear after the 6 s, and that the rewarded video then covers the game. Checking that rewards() is 0 at that point also pins the reward to the video's end, so the later count of 1 cannot come from the show call itself.

The ad-free test ends by clearing productPurchased and expecting simpleFacebook from the next show. Since its point is that ads come back, the ad should also be on the screen, so it gains a check that covering() returns Audience Network. The walk test already pairs that title with that log name, so the expectation introduces no new assumption.

What I rely on without having confirmed it is that the interval is measured in real time from the show, as the test's own comments count it. The 25 s wait is therefore kept, and the second interstitial is still expected at 34 s. No production behaviour has to change for any of this, and the existing expectations survive, except that the interval test now names the network that its display-time setting is about. If a check fails, it should point at the step that went wrong rather than at the end of a sequence.

@@ -20,6 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The network whose ad covers the game, "" when none does. A "simple" line only tells which network
+// a walk chose; AdService refuses the ad itself while another one is up.
+std::string covering() {
+  const AdPresentation* up = AdService::presented();
+  return up ? up->network : "";
+}
+
 // One row of the walk: which units have fill, which op is sent, and what should follow. served and
 // shown differ for the placeholder, which is logged as CustomeAds but puts nothing on the screen.
 // name becomes part of the test's name, so it must be made of letters and digits.
@@ -50,8 +57,7 @@
   // An empty string in served means that no such line may appear.
   if (*c.served) EXPECT_THAT(lines, ElementsAre(::testing::EndsWith(std::string("simple") + c.served)));
   else EXPECT_THAT(lines, IsEmpty());
-  const AdPresentation* up = AdService::presented();
-  EXPECT_EQ(up ? up->network : "", c.shown);
+  EXPECT_EQ(covering(), c.shown);
 }
 
 // Fill decides where a walk stops. With vireo.video and applovin.interstitial filled, ShowAd
@@ -93,9 +99,11 @@
   ads.ShowAd();
   EXPECT_FALSE(N_CustomAds::Instance().IsAviableIntersitial());
   EXPECT_FALSE(AdService::presenting());
-  ads.ShowAd();
-  // A single line for the last two shows: the second found the placeholder used up.
   EXPECT_THAT(logged("ads: simple"), ElementsAre(::testing::EndsWith("simpleCustomeAds")));
+  ads.ShowAd();
+  // The show before used the placeholder up, so this one finds no network ready.
+  EXPECT_THAT(logged("ads: simple"), IsEmpty());
+  EXPECT_FALSE(AdService::presenting());
 }
 
 TEST_F(AdsTest, AdFreeStartsNoNetworkButStillLogsItsEvents) {
@@ -124,6 +132,7 @@
   real(3);
   ads.ShowAd();
   EXPECT_THAT(logged("ads: simple"), ElementsAre(::testing::EndsWith("simpleFacebook")));
+  EXPECT_EQ(covering(), "Audience Network");
 }
 
 TEST_F(AdsTest, AControllerOfALaterSceneReusesTheOrdersAndInitialisesAgain) {
@@ -173,9 +182,14 @@
   EXPECT_THAT(logged("ads: didCache"), ElementsAre(::testing::EndsWith("didCacheInterstitial")));
   ads.ShowAdNonFB();
   EXPECT_THAT(logged("ads: simple"), ElementsAre(::testing::EndsWith("simpleChartBoost")));
+  EXPECT_TRUE(AdService::presenting());
   real(6);
+  // The rewarded video can only play once the interstitial has gone.
+  EXPECT_EQ(covering(), "");
   ads.ShowAd_Reward();
   EXPECT_THAT(logged("ads: simple"), ElementsAre(::testing::EndsWith("simpleChartBoost")));
+  EXPECT_EQ(covering(), "Chartboost");
+  EXPECT_EQ(rewards(), 0) << "the video has only begun";
   real(16);
   EXPECT_EQ(rewards(), 1) << "the completed video's one broadcast";
 }
@@ -202,24 +216,39 @@
 }
 
 TEST_F(AdsTest, AMinimumIntervalHoldsBackTheNextInterstitial) {
-  useSettings({"ads.minInterstitialInterval=30", "ads.networks.applovin.interstitial.showSeconds=5"});
-  auto& ads = *addController().getComponent<AdsController>();
-  ads.LoadAd();
-  real(3);
-  ads.ShowAd();
+  // One interstitial network has fill, so showSeconds applies to the ad that is really shown. It
+  // closes long before the interval ends, which leaves the pacing alone to hold the next one back.
+  std::vector<std::string> settings = onlyFill({"applovin.interstitial", "vireo.rewardedVideo"});
+  settings.push_back("ads.minInterstitialInterval=30");
+  settings.push_back("ads.networks.applovin.interstitial.showSeconds=5");
+  useSettings(settings);
+  auto& ads = *addController().getComponent<AdsController>();
+  ads.LoadAd();
+  real(3);
+  ads.ShowAd();
+  EXPECT_THAT(logged("ads: simple"), ElementsAre(::testing::EndsWith("simpleAppLovin")));
+  EXPECT_EQ(covering(), "AppLovin");
   real(6);
-  ads.LoadAd();
-  real(3);
-  ads.ShowAd();
-  // One line for two shows: the second came 6 + 3 = 9 s after the first, inside the 30 s interval.
-  EXPECT_THAT(logged("ads: simple"), ElementsAre(::testing::EndsWith("simpleFacebook")));
+  EXPECT_EQ(covering(), "") << "the first interstitial has closed";
+  ads.LoadAd();
+  real(3);
+  ads.printQueuePeek();
+  EXPECT_THAT(logged("has ad ="), ::testing::Contains(::testing::EndsWith("AppLovin has ad =True")));
+  ads.ShowAd();
+  // An ad is ready and the screen is free, but only 6 + 3 = 9 s of the 30 s interval have passed.
+  EXPECT_THAT(logged("ads: simple"), IsEmpty());
+  EXPECT_EQ(covering(), "");
   real(25);
   // Now 6 + 3 + 25 = 34 s have passed since the first show, and the ad loaded earlier can go out.
   ads.ShowAd();
-  EXPECT_THAT(logged("ads: simple"), ElementsAre(::testing::EndsWith("simpleFacebook")));
-  // Follows the second interstitial with no wait at all, so pacing would have stopped it.
+  EXPECT_THAT(logged("ads: simple"), ElementsAre(::testing::EndsWith("simpleAppLovin")));
+  EXPECT_EQ(covering(), "AppLovin");
+  real(6);
+  EXPECT_EQ(covering(), "") << "the second interstitial has closed";
+  // Only 6 s after the second interstitial, so pacing would have stopped it.
   ads.ShowAd_Reward();
   EXPECT_THAT(logged("ads: simple"), ElementsAre(::testing::EndsWith("simpleVireoAd"))) << "rewarded videos are not paced";
+  EXPECT_EQ(covering(), "Vireo Ads");
 }
 
 }  // namespace
